A mistyped command is taken for a file to open. `korvane covnert deck.pptx` asks for the desktop window, and on a machine without a display it gets the no-display usage text, which says nothing about the misspelling. When the first argument is one or two typing mistakes away from a command and no file of that name exists, korvane should say so on stderr, name the command that was probably meant, and exit with code 2, with or without a display. Existing files with such names must still open, and other arguments must behave as they do today.

WantsDesktop decides between the command line and the window by exclusion. A first argument that is none of convert, formats, voices or batch, is not empty and does not begin with a dash is assumed to be a file. That is right for `korvane deck.pptx`, but it also means that a misspelled command counts as a file name. main.cpp asks WantsDesktop and returns the result of StartDesktop, so the typo ends up in the code that opens the window.

What the user then sees depends on the machine. Without a display, StartDesktop prints kUsage to stderr and returns 2, so somebody who typed `korvane covnert deck.pptx` on a server is answered with a display problem, although they wanted a conversion that needs no display. With a display, korvane-desktop replaces this process and receives the misspelled word as if it were a file. In neither case does this program point at the actual mistake.

I want to keep WantsDesktop's answers as they are. It is declared in the header with a simple meaning, namely no arguments or only files, and it looks at nothing but the strings. If it returned false for a near miss, the word would go on to the rest of main, and I would have to check what happens to an unknown subcommand there. StartDesktop is the better place, because it already prints messages to stderr and returns an exit code when the window cannot be started.

The check has to come before HasDisplay. If it came after, the headless user would still get the display message, and that is the case where the present answer misleads most. A typo is a typo whether or not DISPLAY or WAYLAND_DISPLAY is set, so both situations should give the same message and the same code. I use 2 because the no-display branch of StartDesktop already returns it.

Two conditions together make the guess safe. First, `access` with F_OK must fail for the argument, so an existing file or folder called `format` passes the check and is handled as it is now. Second, the word must be close to a command. A missing file alone is not enough: somebody who mistypes a deck's name should not be told about commands, and that argument should carry on to the display check as before.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements, and I accept at most 2. One edit covers a missing or doubled letter and a wrong capital. Two are needed for a swapped pair, because this distance counts a swap as two edits. Comparing prefixes would be simpler, but it would miss swaps near the start of a word. A limit of 3 would begin to match short words that have little in common with a five-letter command such as batch.

Take `korvane covnert deck.pptx` without a display and with no file called covnert. Today WantsDesktop returns true, HasDisplay returns false, and StartDesktop prints kUsage and returns 2. With the check in place, covnert is 2 edits from convert, so stderr gets "korvane: 'covnert' is neither a command nor an existing file; did you mean 'korvane convert'?" and the result is again 2. By contrast, a missing `deck.pptx` is at least 7 edits from each of the four commands, so NearestCommand returns a null pointer and the old path continues.

The commands are currently spelled out inside the return expression of WantsDesktop. A second copy for the suggestion could drift away from it, and a newly added command would then be recognised but never suggested. I therefore put the names in one array, kCommands, and let both functions read it. `std::find` can compare its `const char*` elements with the `std::string_view` argument directly, and the tests for an empty argument and a leading dash stay in the same expression, so WantsDesktop gives the same answer for every input.

There are a few edges to respect. With no arguments there is nothing to compare, so the check requires argc to be greater than 1. Only the first argument matters, since that is where a command stands. One cost remains: a missing file whose name happens to resemble a command, such as `catch`, now gets the suggestion for batch instead of going on to the window. I accept that, because the message also says that no such file exists, which is the useful fact in that case too.

A test should pin down that StartDesktop with `covnert` returns 2 and names convert on stderr, both with the display variables unset and with one of them set. It should also check that `format` leads to formats when no such file exists, and that with both variables unset an existing file called `format` still gets kUsage. A missing `deck.pptx` without a display should get kUsage as well. For WantsDesktop, the four commands must still give false, while `covnert` and `deck.pptx` give true.

@@ -3,14 +3,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The subcommands of the command line. WantsDesktop recognises them, and StartDesktop suggests one
+// of them for a mistyped word.
+const char* const kCommands[] = {"convert", "batch", "formats", "voices"};
 
 // The first line gives the reason for the failure and the rest gives the usage. StartDesktop skips
 // the first line by adding the strlen of that exact text, so any change to the first line must be
@@ -45,6 +51,42 @@
     return v && *v;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that word is probably a typo of, or nullptr when no command is close enough.
+const char* NearestCommand(std::string_view word)
+{
+    // Two edits are needed for a swapped pair of letters, e.g. "covnert" for "convert".
+    const size_t maxEdits = 2;
+    const char* nearest = nullptr;
+    size_t fewest = maxEdits + 1;
+    for (const char* command : kCommands) {
+        const size_t edits = EditDistance(word, command);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = command;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool WantsDesktop(int argc, char** argv)
@@ -54,8 +96,9 @@
     const std::string_view first = argv[1];
     // For example, "korvane deck.pptx" gives true, while "korvane convert x", "korvane --help" and
     // an empty first argument give false.
-    return first != "convert" && first != "formats" && first != "voices" && first != "batch" && !first.empty() &&
-           first[0] != '-';
+    // A mistyped command such as "covnert" also gives true; StartDesktop answers it.
+    const char* const* const end = std::end(kCommands);
+    return std::find(std::begin(kCommands), end, first) == end && !first.empty() && first[0] != '-';
 }
 
 bool HasDisplay()
@@ -83,6 +126,16 @@
 
 int StartDesktop(int argc, char** argv)
 {
+    // A first argument that names no file but resembles a command is taken as a typo. This comes
+    // before the display check, because the command that was meant needs no display.
+    if (argc > 1 && ::access(argv[1], F_OK) != 0) {
+        if (const char* command = NearestCommand(argv[1])) {
+            std::fprintf(stderr,
+                         "korvane: '%s' is neither a command nor an existing file; did you mean 'korvane %s'?\n",
+                         argv[1], command);
+            return 2;
+        }
+    }
     if (!HasDisplay()) {
         std::fputs(kUsage, stderr);
         return 2;
